The real-file LightWave test compares only the triangles of a loaded mesh with Assimp's import. A mesh whose materials stop short of the last face, or whose face ranges run backwards, still passes, although the engine could not draw it properly. A corner index beyond the vertex array is read unchecked instead of being reported. For each file that loads, the test should also confirm that the mesh is drawable: whole triangles, valid corner indices, a vertex count within the loader's limit, and materials covering the faces in order. Failures should name the file.

For a file that loads, the test checks that no error was reported, turns the mesh into an `SGeometry` with `OurGeometry`, does the same with Assimp's import and hands both to `ExpectAgreement`. That comparison concerns the bounding box, the total area and the triangles. Nothing on this path looks at the materials of the `SMesh`, so the grouping of faces by surface goes untested on the real files.

The `SMesh` contract promises more than positions. Indices come three per triangle, and materials cover consecutive face ranges in array order, each `endFace` being one past the last face drawn with that material. `CMeshLoader` also limits a mesh to `kMaxVertices`, 65535, because the mesh objects draw through 16-bit indices. A mesh can have every triangle in the right place and still break one of these promises.

The corner lookup has a related weakness. `OurGeometry` reads `mesh.vertices[mesh.indices[face * 3 + c]]` without a bounds check. Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the last corner reads past the end of the vector, which is undefined behaviour: it may crash, or it may give a stray position that shows up later as a confusing box or area difference. With the new check, the index 4 is compared with the vertex count 4 and the test fails with the file name, face 1 and corner 2.

I put the checks in a helper, `CheckDrawable`, and call it before `OurGeometry`. Adding them to `ExpectAgreement` would not work well, because that function receives only `SGeometry` values and the file's name, which carry no indices or materials, and by then the unchecked lookup has already happened. Making `OurGeometry` skip bad corners would hide the fault instead of reporting it.

The index check has to be fatal, since continuing would perform the very read I want to prevent. An `ASSERT_LT` inside a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This matches the `ASSERT_TRUE` on Assimp's import a few lines further down. The other checks are `EXPECT` checks, because a wrong material range or too many vertices does not make the geometry comparison unsafe, and its result remains useful.

For the materials I keep one running value, `covered`, which starts at 0 and takes each `endFace` in turn. Each `endFace` must be at least the previous one, and the final value must equal `GetNumFaces()`. With 12 faces and materials ending at 8 and 10, today's test has no objection, while the new one reports 10 against 12. With ends at 8 and 5, it names material 1 as running backwards. I don't need a separate upper bound per material: if the ends never decrease and the last equals the face count, none can exceed it.

Two edge cases shape the exact comparisons. A material with an empty range is harmless, so I allow equal ends instead of requiring a strict increase. A mesh with no faces and no materials leaves `covered` at 0, which equals its face count, so the helper accepts it. A mesh that has faces but no materials fails, as it should under the contract. `GetNumFaces()` divides the index count by three and would silently drop a remainder, so seven indices would count as two faces; the check on the remainder catches that separately.

The loader probably satisfies all of this already, since it documents one material per surface and places polygons without a surface tag after the tagged ones. What the test should pin down is that this holds on the installed models, including for such untagged polygons. The file's opening comment needs a sentence about the extra requirement, and `<cstdint>` belongs among the includes because the helper works with `std::uint32_t`. Refused files have no mesh to inspect, so the helper runs only on meshes that loaded, and the existing agreement checks stay as they are.

@@ -1,7 +1,8 @@
 // Every LightWave 6/7 object of Debian's assimp-testmodels (read where the
 // package installs it) either loads and agrees with Assimp's triangulated
 // import of the same file, or is refused because it holds subdivision
-// patches.
+// patches. A mesh that loads must also be one the engine can draw: its
+// corners name vertices that it has, and its materials cover its faces.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,6 +77,7 @@
     for (std::uint32_t face = 0; face < mesh.GetNumFaces(); ++face) {
         STriangle t;
         for (int c = 0; c < 3; ++c) {
+            // In range: the test runs CheckDrawable on the mesh first.
             const SMeshVertex& v = mesh.vertices[mesh.indices[face * 3 + c]];
             t[c] = {v.x, v.y, v.z};
         }
@@ -140,6 +143,29 @@
            name.find("nonplanar_polygon") != std::string::npos;
 }
 
+// What SMesh promises to those who draw it, beyond the positions: whole
+// triangles, corners that name vertices of the mesh, no more vertices than
+// 16-bit indices can address, and materials whose face ranges follow one
+// another up to the last face (a range may be empty). A corner out of range
+// is a fatal failure, since OurGeometry looks the corners up unchecked.
+void CheckDrawable(const SMesh& mesh, const std::string& name) {
+    const std::uint32_t vertexCount = mesh.GetNumVertices();
+    EXPECT_LE(vertexCount, CLWOMeshLoader::kMaxVertices) << name;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << name << " has an incomplete triangle";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], vertexCount) << name << " face " << i / 3 << " corner " << i % 3;
+    }
+
+    // One past the last face that the materials so far cover.
+    std::uint32_t covered = 0;
+    for (size_t m = 0; m < mesh.materials.size(); ++m) {
+        const std::uint32_t endFace = mesh.materials[m].endFace;
+        EXPECT_GE(endFace, covered) << name << " material " << m << " ends before the one ahead of it";
+        covered = endFace;
+    }
+    EXPECT_EQ(covered, mesh.GetNumFaces()) << name << ": the materials do not end at the last face";
+}
+
 // Tolerances: the bounding box to a ten-thousandth of the model's size; the
 // total area to a thousandth (quads that are not quite flat have two areas,
 // one per diagonal). The triangles themselves, corner for corner, for all
@@ -190,6 +216,7 @@
             continue;
         }
         EXPECT_EQ(errors.Count(), 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckDrawable(*mesh, name));
         const SGeometry ours = OurGeometry(*mesh);
         SGeometry theirs;
         ASSERT_TRUE(AssimpGeometry(path, theirs)) << name;
